Setting E2E_SHOTS_DIR gives pictures only from the scenario where an alarm rings, and nothing if the folder does not exist yet. The switch to zh-TW is checked by font family name, which says nothing about how the window looks. Runs with the variable set should also keep the main window in both the simplified and traditional faces, create a missing folder, and warn when a picture cannot be written.

The ringing scenario reads E2E_SHOTS_DIR inline and, when it is set, grabs the main window and the popup into main.png and popup.png. The result of `save()` is ignored. `QPixmap::save` does not create folders, so if the variable holds `out/shots` and that folder does not exist, both calls return false, the test carries on, and no file or message tells the person why.

The zh-TW section has a different gap. Its comment says the traditional face matters because "，" and "？" sit where Taiwan's typography puts them, but the checks compare only `QFontInfo` family names, Noto Sans CJK SC and Noto Sans CJK TC. That is a sound automatic check, and I keep it. Judging how the window is really drawn takes a person looking at it, and a pair of pictures of the same list, one per face, makes that easy. Comparing pixels against a stored picture would be the wrong tool, because rendering probably differs between machines.

Two more pictures would mean repeating the inline block, so I move it into one helper, `saveShot`, in the anonymous namespace. It takes a widget and a file name and returns at once when the variable is empty, so an ordinary run makes no picture and touches no folder. With `out/shots` it first calls `mkpath`, then grabs and saves, so main.png and popup.png now arrive in a folder that did not exist before. If the folder cannot be made or the file cannot be written, it prints a warning with the full path. I choose a warning over a failed check because the pictures are an aid for people: a read-only folder says nothing about the program, and such a run passes today.

Timing matters for the simplified picture. Closing an overlay changes `isOpen()` at once while the slide-out animation follows, so a grab taken too early could show the add drawer half across the list. I therefore wait for `!drawer->isVisible()` before the first grab. The wait applies with or without the variable, which keeps the sequence the same in both kinds of run, and it also pins down that the drawer really leaves after the second save. The traditional picture comes after both the list item and the refresh button report the TC family, so the new font has reached the widgets by then. A success toast may still be on show in either picture, which does no harm.

The new files are named main-simplified.png and main-traditional.png, so they do not overwrite main.png when both scenarios run into the same folder. The existing names stay, since someone may already collect them. No automatic check on the pictures themselves is needed; setting the variable to a missing folder and finding four files there after both scenarios is enough to confirm the behaviour by hand.

@@ -63,6 +63,19 @@
 QString text(const QJsonValue& v) {
     return v.isArray() ? QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact))
                        : QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// Keeps a picture of the widget as `file` in the folder that E2E_SHOTS_DIR
+// names, which is made when it is not there yet. Without the variable it does
+// nothing. The pictures are for people to look at: one that cannot be written
+// is a warning, not a failure.
+void saveShot(QWidget* widget, const QString& file) {
+    const QString shots = qEnvironmentVariable("E2E_SHOTS_DIR");
+    if (shots.isEmpty())
+        return;
+    const QDir dir(shots);
+    if (!dir.mkpath(QStringLiteral(".")) || !widget->grab().save(dir.filePath(file)))
+        qWarning().noquote() << "could not write the picture" << dir.filePath(file);
 }
 
 } // namespace
@@ -225,10 +238,8 @@
     QCOMPARE(QStringLiteral("alarm_") + ringing->popupId(), popup->label());
     QTRY_VERIFY_WITH_TIMEOUT(ringing->isVisible(), kWaitMs);
 
-    if (const QString shots = qEnvironmentVariable("E2E_SHOTS_DIR"); !shots.isEmpty()) {
-        window->grab().save(QDir(shots).filePath(QStringLiteral("main.png")));
-        popup->grab().save(QDir(shots).filePath(QStringLiteral("popup.png")));
-    }
+    saveShot(window, QStringLiteral("main.png"));
+    saveShot(popup, QStringLiteral("popup.png"));
     QCOMPARE(program.exitCalls(), 0);
     program.stop();
 }
@@ -318,10 +329,15 @@
     // 5. Switched to zh-TW, the program draws with the traditional face, so
     //    "，" and "？" sit where Taiwan's typography puts them.
     QCOMPARE(QFontInfo(list->item(0)->font()).family(), QStringLiteral("Noto Sans CJK SC"));
+    // The family's name does not show how the window looks, so both faces can
+    // be kept as pictures, taken once the add drawer has slid out.
+    QTRY_VERIFY_WITH_TIMEOUT(!drawer->isVisible(), kWaitMs);
+    saveShot(window, QStringLiteral("main-simplified.png"));
     view->settingsDrawer()->traditionalButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(QFontInfo(list->item(0)->font()).family(), QStringLiteral("Noto Sans CJK TC"),
                               kWaitMs);
     QCOMPARE(QFontInfo(view->refreshButton()->font()).family(), QStringLiteral("Noto Sans CJK TC"));
+    saveShot(window, QStringLiteral("main-traditional.png"));
     view->settingsDrawer()->simplifiedButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(QFontInfo(list->item(0)->font()).family(), QStringLiteral("Noto Sans CJK SC"),
                               kWaitMs);
